Planning can take exponentially long when treasures worth 0 are in reach. At a node where the bounds are in use and no candidate has a positive sub-plan total, every fitting candidate is searched, even those that the keep-or-replace rule is certain to discard. Such nodes should search only the candidates that can still decide the choice. The plans themselves must stay exactly the same.

When firstGreatestPositive finds no positive sub-plan total, keptByBounds falls back to a loop that calls withSubTotal on every candidate of the node in scan order. Suppose all treasures are worth 0 and the moves are plentiful. Each node then opens every candidate, so the search can visit up to every subset of the treasures. Remembering choices merges different orders of the same subset, but it does not reduce the number of subsets. The bounds do not help here either, because the loop never consults them.

The rule itself shows which searches are wasted. givesWayTo replaces the kept candidate when its total is lower than the later one's, or when it is 0. If no total is positive, a candidate with total 0 always takes over, whatever was kept before it. So only the last candidate with total 0 and those after it can decide the choice. I therefore search from the end of the scan until a total of 0 turns up, then apply givesWayTo forwards from that position. Running the rule itself forwards keeps its tie-breaking intact, which a separate backward comparison would have to imitate.

Take three fitting candidates in cells 11, 42 and 73, all worth 0, with nothing searched yet. The present loop searches all three and keeps 73, because each total of 0 gives way to the next. The new loop searches 73, sees 0, stops and keeps 73. For totals -2, 0, -3 and -1 in scan order, both versions keep the fourth candidate, but the new one has no need to search the first. If every total is negative, no 0 turns up and all candidates are still searched, because the greatest one has to be found.

The range of moves used also needs care, because a skipped candidate must not become positive somewhere inside the range that is remembered. narrowWhereSkipsHold already does this for skips under a positive best, so I call it in both cases and write each searched candidate back to m_stack so that it is recognised as searched. When best is not positive, the right limit for a skipped candidate is 0. mostLeavingKept is meant for a positive best and would probably give a needlessly low limit here, which would shorten the range. The max with the current room is sound only if an unsearched candidate cannot have a positive total at that room. This relies on firstGreatestPositive having searched every candidate with a bound above 0 before it returns no positive total, and I should confirm that it does.

Tests should compare Targets and Total with a plain search of every order, on small boards that mix zero, negative and positive values and have at least three treasures in reach. Some of them should reach the same taken set with different moves used, since a wrong range would show up there. A board with a few dozen zero-valued treasures and ample moves should also finish promptly. An empty node needs no special handling: neither loop runs, and kept stays without a cell.

@@ -256,18 +256,27 @@
         }
     });
     Candidate kept = firstGreatestPositive(taken, begin, holdsFor);
-    if (kept.subTotal > 0) {
-        narrowWhereSkipsHold(taken, begin, kept, holdsFor);
-    } else {
+    if (kept.subTotal <= 0) {
+        // No sub-plan total is positive, so a candidate with total 0 replaces whatever was kept
+        // before it. The search goes from the last candidate back to the nearest one with 0;
+        // those before it cannot matter, and any of them not searched yet has bound 0.
         const std::size_t end = m_stack.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            // Passed as a copy: deeper searches may move the stack.
-            const Candidate known = withSubTotal(taken, m_stack[i], holdsFor);
-            if (kept.givesWayTo(known)) {
-                kept = known;
+        std::size_t first = end;
+        bool zeroFound = false;
+        while (first > begin && !zeroFound) {
+            --first;
+            // Assigned only after the search, which may move the stack.
+            const Candidate known = withSubTotal(taken, m_stack[first], holdsFor);
+            m_stack[first] = known;
+            zeroFound = known.subTotal == 0;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (kept.givesWayTo(m_stack[i])) {
+                kept = m_stack[i];
             }
         }
     }
+    narrowWhereSkipsHold(taken, begin, kept, holdsFor);
     m_stack.resize(begin);
     return kept;
 }
@@ -322,8 +331,9 @@
     return tighter && *tighter <= limit;
 }
 
-// A candidate not searched stays unable to beat best for every room up to the one it was
-// decided for, and by the fractional bound maybe beyond.
+// A candidate not searched stays unable to change the choice for every room up to the one it
+// was decided for, and by the fractional bound maybe beyond. Where best's sub-plan total is
+// not positive, that takes only that the candidate's is not positive either.
 void RememberedSearch::narrowWhereSkipsHold(CellSet taken, std::size_t begin, const Candidate &best,
                                             MovesRange &holdsFor) const
 {
@@ -333,9 +343,10 @@
         if (candidate.searched) {
             continue;
         }
-        const std::int64_t room = std::max(
-            movesLeft - candidate.movesUsed,
-            m_board.bounds.roomWithin(taken.with(candidate.cell), candidate.mostLeavingKept(best)));
+        const std::int64_t limit = best.subTotal > 0 ? candidate.mostLeavingKept(best) : 0;
+        const std::int64_t room =
+            std::max(movesLeft - candidate.movesUsed,
+                     m_board.bounds.roomWithin(taken.with(candidate.cell), limit));
         holdsFor.narrowToStep(MovesRange::from(movesLeft - room), candidate.cost);
     }
 }
